The scripted file dialogs of the random walk do not answer about file types the way the window is promised. The save dialog returns a queued name without an extension as it stands, although its contract says such a name gets the default suffix. The import dialog always reports the first file type, whatever files were queued and whichever type was preselected. A walk can therefore take the window through states that a user never produces. Both dialogs should follow their contract, while Cancel, the log entries and the random sequence stay as they are.

`RandomDialogs` stands in for the real dialogs, so the window acts on whatever it returns. Two of its answers carry information about file types, and neither is faithful. `AskSaveFile` ends in `return Take(saveFiles)`, which passes the queued text straight through and leaves the suffix parameter unnamed. `AskOpenFilesOfType` builds its result as `{importFiles.front(), 0}` and ignores both the offered filters and the preselected one.

The `Dialogs` interface states what is expected. For the save dialog, a name typed without extension gets `defaultSuffix`. For the import dialog, `typeIndex` is the file type selected when the dialog closed. A window that trusts these promises probably writes to the returned path without completing it, and probably picks its import by the index. With the present answers, a queued CSV file can arrive labelled as the first type, so the walk tests a mismatch that the double itself created.

For saving, take a queued `/tmp/out` with the default suffix `txt`, where `/tmp/out` is not a directory. Today the window receives `/tmp/out`; with the new code it receives `/tmp/out.txt`. A queued `/tmp/out.rtf` comes back unchanged, because its file name already contains a dot. I look for the dot in the file name and not in the whole path, so a dotted folder such as `/tmp/walk.1/out` does not suppress the suffix.

The empty text needs the most care here, because `Take` returns an empty `QString` for an empty queue and that means Cancel. Adding a suffix to it would turn Cancel into a file called `.txt`, so `WithSuffix` returns an empty path before anything else happens. It also leaves the path alone when there is no default suffix or when the path is an existing directory, since a walker may queue a directory to provoke a failed save. A default suffix that already starts with a dot is joined without a second one.

For importing, suppose the filters are `Text (*.txt)` and `Table (*.csv)`, with index 0 preselected, and the walker has queued `/tmp/a.CSV`. Today `typeIndex` is 0. With the new code it is 1, because the second filter is the first one whose patterns match the file. I match with `QDir::match`, which understands wildcards and ignores letter case, so I need no pattern matching of my own. The patterns come from the last pair of parentheses in the filter text, which lets a display name contain parentheses too.

The preselected filter is tried first, because a user who already sees the wanted files has no reason to switch. If `selected` is outside the list, it is skipped and the search goes through the filters in order. A filter must accept every queued path, so a mixed list of a text file and a table fits neither filter in the example. In that case, and when no filter names the files at all, the answer remains 0, the value the walker gets today. Reporting `selected` there would be defensible as well, but it would change an answer without any evidence about the files.

Another way would be to draw a random type from `random_`, in the spirit of `ShowMessage`. I decide against that for two reasons. An extra draw would shift every later answer for a given seed, and a random type would often contradict the files. Letting the walker queue the index alongside the paths would change the type of `importFiles`, which its users fill directly. Deriving the type from the names needs neither, and no new draw is made.

The order inside the import dialog matters as well. An empty queue and a queued empty list both mean Cancel and return `std::nullopt`. An empty list would trivially satisfy any filter, so I compute the type only after that check. The log entries `<save file>` and `<import files>` keep their text and are still pushed before the answer is taken, which matters because the walker reads them.

A test should pin down the two examples above, Cancel with a non-empty default suffix, a preselected second filter that fits although the first fits too, and a mixed list that yields 0. It still has to be checked whether an existing walk queues import files of a later type, or extensionless save names, and then expects the old answer. Such a walk would now exercise the path a real user takes, which is the purpose. The comment at the top of the file also has to mention both behaviours, because it describes the file dialogs as simply taking the queued answer.

@@ -1,11 +1,15 @@
 /*
  * Answers each dialog the walker's window opens and records it. ShowMessage picks at random among
  * the OK, Cancel, Yes and No buttons the request offers. The reminder-date dialog gives a random
- * date two times in three. The file and seal dialogs take the next answer the walker queued. Every
- * call adds one entry to log, which the walker reads to check what the window asked.
+ * date two times in three. The file and seal dialogs take the next answer the walker queued. As the
+ * real dialogs do, the save dialog completes a name without extension, and the import dialog reports
+ * a file type that fits the files. Every call adds one entry to log, which the walker reads to check
+ * what the window asked.
  */
 #include "walk/random_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,42 @@
     QString next = queue.front();
     queue.pop_front();
     return next;
+}
+
+// The path as the save dialog gives it: a file name without extension gets the default suffix. An
+// empty path is Cancel and stays empty; an existing directory stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().contains('.')) return path;
+    if (suffix.startsWith('.')) return path + suffix;
+    return path + "." + suffix;
+}
+
+// The wildcards of a filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// Whether the filter shows every one of the files; letter case does not matter.
+bool Accepts(const QString& filter, const QStringList& paths) {
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& path : paths)
+        if (!QDir::match(patterns, QFileInfo(path).fileName())) return false;
+    return true;
+}
+
+// The file type a user would have selected to pick these files: the preselected one if it shows
+// them all, else the first that does. Files that fit no single filter count as the first type.
+int TypeFor(const QStringList& filters, int selected, const QStringList& paths) {
+    if (selected >= 0 && selected < filters.size() && Accepts(filters[selected], paths))
+        return selected;
+    for (int i = 0; i < filters.size(); ++i)
+        if (Accepts(filters[i], paths)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
 }
 
 QString RandomDialogs::AskSaveFile(QWidget*, const QString&, const QString&, const QString&,
-                                   const QString&) {
+                                   const QString& defaultSuffix) {
     log.push_back({"<save file>", ui::kButtonNone, std::nullopt});
-    return Take(saveFiles);
+    return WithSuffix(Take(saveFiles), defaultSuffix);
 }
 
 ui::SealAnswer RandomDialogs::AskSeal(QWidget*, bool) {
@@ -74,14 +114,16 @@
 }
 
 std::optional<ui::OpenedFiles> RandomDialogs::AskOpenFilesOfType(QWidget*, const QString&,
-                                                                 const QString&, const QStringList&,
-                                                                 int) {
+                                                                 const QString&,
+                                                                 const QStringList& filters,
+                                                                 int selected) {
     log.push_back({"<import files>", ui::kButtonNone, std::nullopt});
     if (importFiles.empty()) return std::nullopt;
     ui::OpenedFiles files{importFiles.front(), 0};
     importFiles.pop_front();
     // A queued empty list is Cancel too, the same as an empty queue.
     if (files.paths.isEmpty()) return std::nullopt;
+    files.typeIndex = TypeFor(filters, selected, files.paths);
     return files;
 }
 
